When a start finds neither the main retain file nor the backup usable, the log should give each file its own reason. The start cases hardly check this: the case with two damaged files, for example, expects the same reason for both, so a mix-up would pass. Please cover starts from defaults where main and backup are rejected for different reasons, including a main file held by another process beside a foreign backup.

A start that finds no usable file keeps the defaults and logs one line at level 1 that names both files with a reason for each, followed by the defaults warning. In the case just before held_alone, both halves of that line say "fails the CRC test". Such a case proves that a line with two reasons is logged, but not that each reason belongs to its file. If the start evaluated one file and printed that result for both, or swapped the two, this expectation would still match. held_alone probably covers one mixed pairing already, but a held main file is a special situation, and the ordinary rejections deserve the same check.

I add four cases to the table. CorruptMainNoBackup has a main file that fails the CRC test and no backup. NoMainCorruptBackup is the reverse: no main file and a backup that fails the CRC test. ForeignMainCorruptBackup combines a foreign identity with a truncated backup, so both files exist but fail at different checks. The fourth case has a main file that cannot be opened and a backup with another identity. Like held_alone, it needs main_unopenable set after construction, so I build it as a named StartCase before the return and list it next to held_alone.

Two concrete inputs show the difference. With two damaged files, the present expectation is "retain_buffer_file fails the CRC test; retain_buffer_file.bak fails the CRC test" after the common prefix, and a start that copies the main file's reason to the backup produces exactly that text. With no main file and a flipped byte in the backup, the new expectation is "retain_buffer_file missing; retain_buffer_file.bak fails the CRC test". The same faulty start would log "missing" twice and fail, and a start that swapped the reasons would fail too.

I considered a separate test that only compares the two reasons, but the table already carries the files, the restored source and the messages, so new rows check the values and the log together without more machinery. I also considered a backup that cannot be opened. I leave it out because I would have to guess whether its message ends in the same way as the main file's, and the new rows should rest on wording that is already established for the file in question. Each new line therefore only combines reasons in a pairing of its own.

The details to watch are small. The flipped byte is at offset 50, which lies in the data area of a file with this three-byte identity and 140 data bytes, so the header stays intact and the CRC is what fails. The held case keeps a single '*' for the system's error text, and the backup's reason follows the fixed "), kept; " part, so it is still compared literally. All four cases expect Restored::kDefaults, no level 2 message, and the warning as the second level 1 message. Nothing else has to change, because the rows use the existing fields of StartCase.

@@ -71,6 +71,16 @@
                         defaults_used},
                        ""};
   held_alone.main_unopenable = true;
+  StartCase held_foreign_backup{"MainHeldForeignBackup",
+                                main,
+                                retain_file(identity("BEEF01"), encode(kBackupValues)),
+                                Restored::kDefaults,
+                                {none + "retain_buffer_file cannot be opened: *(error " +
+                                     std::to_string(kHeldError) +
+                                     "), kept; retain_buffer_file.bak has another identity",
+                                 defaults_used},
+                                ""};
+  held_foreign_backup.main_unopenable = true;
   return {
       {"ValidMain", main, backup, Restored::kMain, {}, "Retain restored from retain_buffer_file"},
       {"CorruptMain",
@@ -127,6 +137,29 @@
         defaults_used},
        ""},
       held_alone,
+      // Main and backup passed over for different reasons: the log gives each file its own.
+      held_foreign_backup,
+      {"CorruptMainNoBackup",
+       with_flipped_byte(main, 50),
+       std::nullopt,
+       Restored::kDefaults,
+       {none + "retain_buffer_file fails the CRC test; retain_buffer_file.bak missing",
+        defaults_used},
+       ""},
+      {"NoMainCorruptBackup",
+       std::nullopt,
+       with_flipped_byte(backup, 50),
+       Restored::kDefaults,
+       {none + "retain_buffer_file missing; retain_buffer_file.bak fails the CRC test",
+        defaults_used},
+       ""},
+      {"ForeignMainCorruptBackup",
+       foreign,
+       cut(backup, backup.size() - 10),
+       Restored::kDefaults,
+       {none + "retain_buffer_file has another identity; retain_buffer_file.bak fails the CRC test",
+        defaults_used},
+       ""},
       {"MainForeignInItsLastByte",
        last_byte_foreign,
        backup,
